The crop tests leave gaps where a mistake would go unnoticed. The sample capture carries an application name and a process flag that no check looks at after cropping, and it has no executable name. Regions reaching past the image on all sides, sharing one pixel with it, or lying wholly left of or below it are untested, as are regions without height, PNGs cut off in the header and captures without a source window. Please cover these, and pin down that the rectangle counts from the image's corner, not the desktop's. The evidence record depends on this data.

The crop sits between the pixels and the evidence record, so whatever it loses or misplaces is lost for good. The sample capture in monitor_capture sets app_name, window_title, has_process and pid, yet after the crop the field checks near the end of the loop look at monitor_id, pid, window_title and scale_factor, and neither app_name nor has_process is compared. The sample also leaves exe_name empty, so a crop that cleared it would look the same as one that kept it.

Take a crop that returns a fresh Capture and forgets to copy app_name. Under the present lines pid is still 900 and window_title is still "notes.txt", so the loop passes. With the new comparison, the cropped app_name is none while the original holds a value, and the test fails with the name of the case. The same goes for exe_name once the sample gives it the value "notes-editor".

For app_name and exe_name I compare with the local capture instead of repeating the literals. crop_to_region takes its Capture by value and the test passes an lvalue, so the local object is still intact after the call. The existing literal checks stay as they are, because they are exact already. For has_process a plain EXPECT_TRUE is enough, since the sample sets it to true.

I leave mode out of the comparison. The crop contract speaks of the png and the bounds but does not say whether a crop may relabel the mode, and a test should not settle that by accident. If the mode is meant to survive unchanged, that still has to be checked against the implementation before anything pins it.

The opposite situation matters as well. Capture describes a missing source window with empty optionals, has_process false and pid 0. An implementation that rebuilds the fields could turn an absent name into an empty string, and a sample with every source field filled cannot reveal that. This gets its own test, because the table loop expects the filled values in each round and would need a switch to allow both.

The clip table has rows that overrun the image before the left and top edge, and one for the whole image, but none that overruns on all four sides at once. {-5, -3, 100, 100} on a 64 by 48 image spans columns -5 to 94 and rows -3 to 96, so the whole image remains and the clip is {0, 0, 64, 48}. A rule that moves the origin to 0 without shortening the width first still gets this right, but a rule that handles only one end per axis does not.

The smallest overlaps are where an off-by-one shows. {63, 47, 10, 10} starts on the last column and the last row, so exactly one pixel is left and the clip is {63, 47, 1, 1}. {-9, -9, 10, 10} ends on column 0 and row 0, so the clip is {0, 0, 1, 1}. A comparison that is too strict by one would report either of them as outside, and a crop that has to succeed catches that.

The last new row combines two things that the present rows only test apart: a monitor with a negative origin and a rectangle that has to be clipped on the left. On the monitor at (-64, -48), {-5, 4, 10, 8} keeps columns 0 to 4 and becomes {0, 4, 5, 8}. Its region on the desktop should then be {-64, -44, 5, 8}. Adding the origin to the unclipped x would give -69, which lies off that monitor.

The failure table covers regions wholly right of and wholly above the image, plus one without width. The mirrored sides are absent. {-10, 0, 10, 10} covers columns -10 to -1, {0, 48, 10, 10} starts on the row just below the image, and {64, 48, 10, 10} meets it only at the corner. clip_rect promises that touching at an edge counts as outside, so all three must give "the region is outside the monitor". {5, 5, 10, 0} is the counterpart of the row without width, and a check that looks at the width alone would miss it.

There are two coordinate systems here, and both use PixelRect: the input is in image pixels and the resulting region is in desktop pixels. The compiler cannot tell them apart, so a test should. On a monitor at (1920, 1080), {4, 4, 8, 8} gives the region {1924, 1084, 8, 8}. Passing that region back in as a rectangle has to fail as outside, because the image is only 64 pixels wide. An implementation that subtracted the monitor's origin from large values would accept it quietly.

The "not a PNG" row probably stands for arbitrary foreign bytes, while a PNG that breaks off early is a different input. png_size promises no size when the file is cut off before its image data, so the crop should answer "capture is not a PNG". The following test, by its own comment, covers the later cut where the size still reads and the crop itself fails. Together the two tests mark both sides of that boundary.

The cut positions follow from the PNG layout. The signature takes 8 bytes, the chunk length and type another 8, and the header data 13, so the checksum starts at byte 29. Keeping 22 bytes leaves the width whole and the height half present, and keeping 29 leaves everything except the checksum. The lengths 0 and 8 cover an empty buffer and a bare signature. I do not cut exactly in front of the image data, because every earlier chunk is whole at that point and the promise is less clear. Each round first asserts that the PNG is longer than the kept length, since resize would otherwise pad it with zeros.

I considered adding the header cuts to the failure table, but its png flag is a bool, and a kept length would force a new column onto rows that have no use for it. A small table of its own reads better. Extreme widths near the 32-bit limit stay out too, because nothing I rely on here states how they are treated. All the other expectations come from the documented behaviour of crop_to_region, clip_rect and png_size, so they should hold for the program as it stands.

@@ -22,6 +22,7 @@
     Capture capture;
     capture.png = encode_png(image).value();
     capture.app_name = "Gedit";
+    capture.exe_name = "notes-editor";
     capture.window_title = "notes.txt";
     capture.has_process = true;
     capture.pid = 900;
@@ -64,6 +65,13 @@
         {"the whole image", {0, 0, 64, 48}, {0, 0, 64, 48}, {0, 0, 64, 48}},
         {"a monitor left of the primary", {-64, 0, 64, 48}, {4, 4, 8, 8}, {4, 4, 8, 8}},
         {"a monitor below and right", {1920, 1080, 64, 48}, {60, 0, 10, 1}, {60, 0, 4, 1}},
+        // Cut on all four sides at once: columns -5 to 94 and rows -3 to 96 hold the whole image.
+        {"around the whole image", {0, 0, 64, 48}, {-5, -3, 100, 100}, {0, 0, 64, 48}},
+        // The smallest overlaps: the last column and row, and -9 + 10 = 1 column and row.
+        {"one pixel at the bottom right", {0, 0, 64, 48}, {63, 47, 10, 10}, {63, 47, 1, 1}},
+        {"one pixel at the top left", {0, 0, 64, 48}, {-9, -9, 10, 10}, {0, 0, 1, 1}},
+        // The monitor's origin is added to the clipped column 0, not to the column -5 asked for.
+        {"clipped on a monitor left and above", {-64, -48, 64, 48}, {-5, 4, 10, 8}, {0, 4, 5, 8}},
     };
     for (const auto& c : cases) {
         Capture capture = monitor_capture(c.monitor);
@@ -83,8 +91,41 @@
         EXPECT_EQ(cropped->capture.monitor_id, 22U) << c.what;
         EXPECT_EQ(cropped->capture.pid, 900U) << c.what;
         EXPECT_EQ(cropped->capture.window_title, "notes.txt") << c.what;
+        // The crop got a copy, so capture still holds what went in.
+        EXPECT_EQ(cropped->capture.app_name, capture.app_name) << c.what;
+        EXPECT_EQ(cropped->capture.exe_name, capture.exe_name) << c.what;
+        EXPECT_TRUE(cropped->capture.has_process) << c.what;
         EXPECT_DOUBLE_EQ(cropped->capture.scale_factor, 1.5) << c.what;
     }
+}
+
+TEST(CropToRegion, ACaptureWithoutASourceWindowStaysWithoutOne) {
+    // None has to stay none: an empty text would claim a source window that has no name.
+    Capture capture = monitor_capture({0, 0, 64, 48});
+    capture.app_name.reset();
+    capture.exe_name.reset();
+    capture.window_title.reset();
+    capture.has_process = false;
+    capture.pid = 0;
+    auto cropped = crop_to_region(k_stamp, capture, {10, 5, 20, 30});
+    ASSERT_TRUE(cropped) << cropped.error().message;
+    EXPECT_FALSE(cropped->capture.app_name.has_value());
+    EXPECT_FALSE(cropped->capture.exe_name.has_value());
+    EXPECT_FALSE(cropped->capture.window_title.has_value());
+    EXPECT_FALSE(cropped->capture.has_process);
+    EXPECT_EQ(cropped->capture.pid, 0U);
+}
+
+TEST(CropToRegion, TheRectangleCountsFromTheImagesCorner) {
+    // The rectangle is in image pixels and the region in desktop pixels, both as PixelRect.
+    const Capture capture = monitor_capture({1920, 1080, 64, 48});
+    auto cropped = crop_to_region(k_stamp, capture, {4, 4, 8, 8});
+    ASSERT_TRUE(cropped) << cropped.error().message;
+    EXPECT_EQ(cropped->region, (PixelRect{1924, 1084, 8, 8}));
+    // Taken as a rectangle, the desktop region lies far outside the 64 pixel wide image.
+    auto again = crop_to_region(k_stamp, capture, cropped->region);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message, "the region is outside the monitor");
 }
 
 TEST(CropToRegion, FailsWithTheTextsTheUserReads) {
@@ -100,7 +141,11 @@
     const std::vector<Case> cases = {
         {"wholly right of the image", {64, 0, 10, 10}, true, "the region is outside the monitor"},
         {"wholly above the image", {0, -10, 10, 10}, true, "the region is outside the monitor"},
+        {"wholly left of the image", {-10, 0, 10, 10}, true, "the region is outside the monitor"},
+        {"wholly below the image", {0, 48, 10, 10}, true, "the region is outside the monitor"},
+        {"touching only the corner", {64, 48, 10, 10}, true, "the region is outside the monitor"},
         {"empty", {5, 5, 0, 10}, true, "the region is outside the monitor"},
+        {"empty in height", {5, 5, 10, 0}, true, "the region is outside the monitor"},
         {"not a PNG", {0, 0, 10, 10}, false, "capture is not a PNG"},
     };
     for (const auto& c : cases) {
@@ -109,6 +154,30 @@
         auto cropped = crop_to_region(k_stamp, capture, c.rect);
         ASSERT_FALSE(cropped) << c.what;
         EXPECT_EQ(cropped.error().message, c.message) << c.what;
+    }
+}
+
+TEST(CropToRegion, APngCutOffInItsHeaderIsNotAPng) {
+    struct Case {
+        const char* what;
+        std::size_t kept;
+    };
+    // 8 bytes of signature, then the header chunk: 4 bytes of length, 4 of type, 13 of data (the
+    // width at byte 16, the height at byte 20) and, from byte 29, 4 of checksum.
+    const std::vector<Case> cases = {
+        {"no bytes at all", 0},
+        {"the signature alone", 8},
+        {"half of the height", 22},
+        {"the header without its checksum", 29},
+    };
+    for (const auto& c : cases) {
+        Capture capture = monitor_capture({0, 0, 64, 48});
+        // A longer length than the file's would make the resize below pad it instead.
+        ASSERT_GT(capture.png.size(), c.kept) << c.what;
+        capture.png.resize(c.kept);
+        auto cropped = crop_to_region(k_stamp, capture, {0, 0, 10, 10});
+        ASSERT_FALSE(cropped) << c.what;
+        EXPECT_EQ(cropped.error().message, "capture is not a PNG") << c.what;
     }
 }
 
